Creating a VLAN or port record for an interface that already has one builds a second, blank record and puts it in the table over the first. The other claimant's claim, the ring count and the member data vanish with the old record, and its pool block is never given back. Since IFM and the ring configuration claim records independently, the order in which they arrive must not matter. A repeated creation for the same interface should return the record already in place, with its contents kept, and IFM's claim or a VLAN's ring claim added to it.

Both creation functions assume that the table slot is empty. vornCreateVlanEntry checks the id, takes a block from the VLAN pool, fills in a fresh record and stores it in gVornVlan[vlanId]. vornCreatePortEntry ends the same way with gVornPort[portNum]. Neither looks at what the slot already holds. If a record is there, its pointer is overwritten and nothing in the table refers to its block any more.

The lost block is the smaller part of the damage. The two VLAN flags are computed from u4Creator alone, so exactly one of them is set for a valid creator and the other claimant's flag starts at 0. Suppose the ring configuration creates VLAN 10 first. The record has isCreatedByRingConf 1 and isCreatedByIfm 0. When IFM then creates VLAN 10, the present lines store a new record with isCreatedByIfm 1, isCreatedByRingConf 0 and u4IfmAttr 0. The ring's claim is gone, so a later release by IFM would probably free a VLAN that a ring still uses.

Ports have the same problem with a count instead of a flag. A gigabit port in slot 0, port 1 gets port number 0 * 64 + 1 + 129, which is 130. If its record holds an i2RingCount of 1 and IFM creates it again, the present lines put a record with i2RingCount 0 into gVornPort[130]. With the new lines the second call returns the same pointer, i2RingCount stays 1 and isCreatedByIfm becomes 1. For VLAN 10 the second call likewise returns the first record, now with both flags at 1.

I could leave it to the callers to look the record up first and set the flag themselves. Some of them probably do so already, which still has to be checked, and they would see no difference. But the rule about who claims what belongs with the records, and a caller that forgets the lookup gets no error, only a blank record. Having the creation functions honour an existing record makes both orders of arrival safe and leaves their signatures alone. Freeing the old record before storing the new one would cure the leak but still drop the other claim, so I reject that.

I want one place that says what a claim is, so two small file-local functions set it, and the fresh path and the existing-record path both use them. They only ever set a flag to 1. That is enough for a fresh record, because vornMakeRecord returns a zeroed one, so the flag that is not claimed is already 0. A fresh record therefore ends up with the same values as today for either creator.

The ring's claim on a port needs care. The fresh path sets i2RingCount to 0 even when the ring configuration is the creator, so creation does not count the ring; the ring configuration probably raises the count itself afterwards. I keep that convention for an existing record: a call with VORN_CREATOR_RING_CONF returns it without touching the count. Raising it here would risk counting one ring twice, and the record would then outlive its last ring.

Port numbers are not unique per interface. The computation uses slot and port but not the speed type, so a gigabit and a ten-gigabit ifIndex for slot 0, port 1 both give 130. Handing back a record whose u4IfIndex names another interface would be wrong, so the port check also compares u4IfIndex, and a mismatch goes on to the fresh path as it does today. For VLANs the id is the identity, so the table lookup is sufficient. Both lookups come after the range checks, so an out-of-range id is still refused with its present message, and before the allocation, so an exhausted pool no longer matters when the record exists.

A test should create VLAN 10 for each claimant in both orders, expect the same pointer and both flags at 1, and check that a value written to u4IfmAttr between the calls survives. For port 130 it should set i2RingCount to 1, create the port again for IFM and expect the count unchanged. A LAG record created twice should keep the same pLagPortList. Last, a gigabit and a ten-gigabit ifIndex sharing number 130 should yield a record carrying the second ifIndex.

@@ -10,6 +10,26 @@
 #include "ringdb/ringdb.h"
 #include "task/tcb.h"
 #include "task/trace.h"
+
+namespace {
+
+// Adds the creator's claim to a VLAN record, new or existing. The other claimant's flag is
+// left as it is.
+void addVlanClaim(VornVlanEntry* vlan, uint32_t u4Creator) {
+    if (u4Creator == VORN_CREATOR_IFM) {
+        vlan->isCreatedByIfm = 1;
+    } else if (u4Creator == VORN_CREATOR_RING_CONF) {
+        vlan->isCreatedByRingConf = 1;
+    }
+}
+
+// The same for a port record. Only IFM's claim is a flag; the ring claim is i2RingCount,
+// which creating a record does not raise.
+void addPortClaim(VornPortEntry* port, uint32_t u4Creator) {
+    if (u4Creator == VORN_CREATOR_IFM) port->isCreatedByIfm = 1;
+}
+
+}  // namespace
 
 uint16_t vornPortNumOf(uint32_t ifIndex) {
     if (ifmIfIndexToIfType(ifIndex) == vorn::ifm::kTypeLag) {
@@ -28,14 +48,19 @@
                  vlanId, u4IfIndex);
         return nullptr;
     }
+    // The other claimant may have made the record already: it is shared, not replaced, so
+    // that its claim and the member ports survive.
+    if (VornVlanEntry* existing = vornGetVlan(vlanId); existing != nullptr) {
+        addVlanClaim(existing, u4Creator);
+        return existing;
+    }
     auto* vlan = vornMakeRecord<VornVlanEntry>(
         vornFixedPoolMalloc(VORN_VLAN_TAG, VORN_VLAN_BLOCK_SIZE, VORN_VLAN_MEM_POOL));
     if (vlan == nullptr) {
         vornCountErr(VORN_ERR_MEM_ALLOC);
         return nullptr;
     }
-    vlan->isCreatedByIfm = u4Creator == VORN_CREATOR_IFM ? 1 : 0;
-    vlan->isCreatedByRingConf = u4Creator == VORN_CREATOR_RING_CONF ? 1 : 0;
+    addVlanClaim(vlan, u4Creator);
     vlan->u4IfIndex = u4IfIndex;
     vlan->u4IfmAttr = 0;
     gVornVlan[vlanId] = vlan;
@@ -49,6 +74,13 @@
         VORN_ERR("%s: port number %d of ifIndex 0x%x out of range, no record made\r\n", __func__,
                  portNum, u4IfIndex);
         return nullptr;
+    }
+    // As for a VLAN, an existing record is shared. Interfaces of different types can have
+    // the same port number, so the record must also be this interface's own.
+    if (VornPortEntry* existing = vornGetPort(portNum);
+        existing != nullptr && existing->u4IfIndex == u4IfIndex) {
+        addPortClaim(existing, u4Creator);
+        return existing;
     }
     auto* port = vornMakeRecord<VornPortEntry>(
         vornFixedPoolMalloc(VORN_PORT_TAG, VORN_PORT_BLOCK_SIZE, VORN_PORT_MEM_POOL));
@@ -69,7 +101,7 @@
         }
     }
     port->u4IfIndex = u4IfIndex;
-    port->isCreatedByIfm = u4Creator == VORN_CREATOR_IFM ? 1 : 0;
+    addPortClaim(port, u4Creator);
     port->isOwnedByRingConf = 0;
     port->i2RingCount = 0;
     gVornPort[portNum] = port;
